Some checks in the keyboard tests pass even when the key press they are about does nothing. The goods and member names are tried with Alt only at their length limit, where no letter fits anyway. Alt with a digit is tried only in the part of the date that the focus lands on. The birth date is typed a second time over the same date, and Ctrl+A is pressed on a price already selected. A failed assertion also leaves the cursor's flash time changed for later tests. These checks should fail when the behaviour breaks, and the flash time should always be restored.

These tests compare a state after a key press with an expected state. That is only useful if the state before the press differs from it, or if a wrong reaction would be visible. In several places neither holds, so the check passes whether the program is right or wrong. I want to put that right without dropping any existing expectation.

The first place is the table of cases for Alt with a letter. The test's comment says that the goods name and the member name are at their limits. A full box refuses another character whatever the modifier is, so a box that wrongly typed the letter of Alt+A would probably still read 农夫山泉饮用天然水大瓶装二十四. The full names are still worth keeping, because the comment names them as cases of their own. What is missing is the same two boxes with room left.

I therefore add 农夫山泉 for `TxtHWmc` and 欧阳明华 for `TxtKhmc`, with the same letters as their full versions. The goods name goes from 15 characters to 4, and the member name from 5 to 4. If Alt+A typed its letter into the goods name, the box would read 农夫山泉a and the comparison would fail. Two cases now share a window and a box, so the trace also has to carry the typed text, otherwise a failure would not say which of them it belongs to.

The same loop relies on two assumptions that it does not check. `pressAlt` sends the key to whichever control has the keyboard focus, not to a control passed to it. `SetFocus` leaves a disabled control alone, so the focus could be elsewhere while the text of the intended box stays untouched, and the check would pass. An assertion on `focusedControl` just before the Alt keys settles that.

The other assumption is in the comment on `altWith`: the letters are ones that no button of the window holds as its access key. If a button is later given one of those letters, the shortcut takes the key and the box never receives it. The test would then stop testing that letter without a word. I let `altWith` take the window and compare each letter with the `shortcut()` of its buttons. Qt derives that shortcut from the `&` in a caption, so no second list of access keys has to be maintained.

I limit this comparison to buttons that are visible and enabled, because only those can take a shortcut. A hidden or disabled button with the same letter does not stop the key from reaching the box, so failing on it would be wrong. The shop name case calls the same helper, so it has to pass its window too.

The birthday check has a similar gap. It gives the picker the focus and sends Alt+1, Alt+2 and Alt+0, so the digits only meet the part that the focus lands on, which is probably the year. A fault in the month or the day would go unseen: with the date 1995-12-16, an Alt+1 accepted by the month could make it January. I select the year, the month and the day in turn with `setSelectedSection`, and check both the value and the text after each round. `DatePicker` derives publicly from `QDateEdit`, so this is ordinary Qt API.

After that loop the test presses Alt+Q and waits for the member name to become empty. An empty name is also what it would see if the name had never been set. I assert that the name still reads 欧阳明华 and that the birthday still has the focus before the access key is pressed, so the wait shows that the button really cleared something from there.

The birth date test types 1995-12-16 twice through the `typeDate` lambda. By the second call the box already holds 1995-12-16, so the assertion that `edit->text()` equals that text would hold even if no key were accepted. Under the new lines the lambda first sets 2001-02-03 and asserts that the box shows it. If typing did nothing, the text would stay 2001-02-03 and the assertion would fail. If typing works, the final text is the same as today, so the two pictures still show one and the same date.

The assertions inside that lambda have another weakness: a fatal failure there returns from the lambda only. The test would go on and compare pictures of a box in an unknown state, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the memo has the focus after the first click, because that picture is the reference. If the focus had stayed on the date, the reference itself could show the fault that the later comparison is meant to find.

In the sale window, the price arrives selected and the test then presses Ctrl+A. With 99,999.99 already selected, a Ctrl+A that did nothing would leave both the selected text and the picture as they were, and both checks would pass. I call `deselect()` first, and expect an empty selection and a picture that differs from the selected one. Only then does Ctrl+A have to restore both. I considered pressing End instead, but that would also move the cursor and depend on another key's handling, while `deselect()` changes only the selection.

The same test sets the application's cursor flash time to 0 and restores it in its last line. Each `ASSERT` in between can return before that line, and the rest of the run in that process would then keep a cursor that does not blink. Moving the restore higher is no answer, since the pictures need the steady cursor until the end. A small class that stores the old value, sets 0 and restores the value in its destructor covers every way out of the test. On the normal path the window is still closed before the value comes back.

The birth date test claims that no cursor is left behind, and its picture could be taken in the dark half of a blink. Using the same class there makes such a cursor show in every picture. That is also why I prefer a named class to a scope guard written out in one test: two tests now need exactly this behaviour and its explanation.

The added checks rest on documented behaviour: Alt with a digit types nothing into a `DatePicker`, and its text is shown as yyyy-MM-dd. The one assumption I would confirm by running the tests is that no visible, enabled button uses one of the listed letters, which the helper's comment already promises. No program code changes, and the existing expectations all stay. What the tests should now pin down is that each of these key presses starts from a state in which its effect, or its wrongful effect, can be seen.

@@ -23,6 +23,21 @@
 namespace ms::test {
 
 namespace {
+
+// While it lives, the cursor is drawn all the time, not only at every other beat of its blinking,
+// so that a picture of a box shows it whenever it is there. The flash time comes back however the
+// test ends, by an ASSERT half-way too.
+class SteadyCursor
+{
+public:
+    SteadyCursor() { QGuiApplication::styleHints()->setCursorFlashTime(0); }
+    ~SteadyCursor() { QGuiApplication::styleHints()->setCursorFlashTime(before_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    const int before_ = QGuiApplication::styleHints()->cursorFlashTime();
+};
 
 // The main window filling a screen of 1024 × 768, logged in as an administrator, over a file with
 // the shop's details, members, staff and goods under codes as a shop writes them ("H0000001").
@@ -75,19 +90,30 @@
     }
 
     // Alt with each letter, as a clerk reaching for a button: letters no button of the window
-    // holds as its access key.
-    static void altWith(const char* letters)
-    {
-        for (const char* c = letters; *c; ++c)
-            pressAlt(Qt::Key(Qt::Key_A + (*c - 'a')));
+    // holds as its access key. A button in reach that held one would take the key, and the box
+    // with the focus would never see it.
+    static void altWith(Form* f, const char* letters)
+    {
+        for (const char* c = letters; *c; ++c) {
+            const Qt::Key key = Qt::Key(Qt::Key_A + (*c - 'a'));
+            const QKeySequence accessKey(Qt::ALT | key);
+            for (const QAbstractButton* button : f->findChildren<QAbstractButton*>()) {
+                if (!button->isVisible() || !button->isEnabled())
+                    continue;
+                EXPECT_FALSE(button->shortcut() == accessKey)
+                    << "Alt+" << *c << " belongs to " << button->text().toStdString();
+            }
+            pressAlt(key);
+        }
     }
 
     static QWidget* box(Form* f, const char* name) { return child<QWidget>(f, QString::fromLatin1(name)); }
 };
 
 // Alt with a letter types nothing into the boxes of the windows: a tax number below its limit, a
-// goods name and a member name at theirs, a memo, a combo's text; nor over the shop's name, which
-// 用户资料编辑 shows selected; nor Alt with a digit into a date. With the focus in a box, a
+// goods name and a member name at theirs (where no letter fits anyway) and below them, a memo, a
+// combo's text; nor over the shop's name, which 用户资料编辑 shows selected; nor Alt with a digit
+// into the year, the month or the day of a date. With the focus in a box, a
 // button's access key still presses it.
 TEST_F(KeysTest, AltWithALetterTypesNothingInTheWindows)
 {
@@ -103,19 +129,23 @@
     const Case cases[] = {
         {"XtwhYh", "FrmYhzl", "TxtSwdj", QStringLiteral("440100123456789"), "ewz"},
         {"ZldlHw", "FrmSpqk", "TxtHWmc", QStringLiteral("农夫山泉饮用天然水大瓶装二十四"), "acegij"},
+        {"ZldlHw", "FrmSpqk", "TxtHWmc", QStringLiteral("农夫山泉"), "acegij"},
         {"ZldlHw", "FrmSpqk", "TxtHwyt", QStringLiteral("日用"), "ikl"},
         {"ZldlKh", "FrmHyzl", "TxtKhmc", QStringLiteral("欧阳明华文"), "acgjkl"},
+        {"ZldlKh", "FrmHyzl", "TxtKhmc", QStringLiteral("欧阳明华"), "acgjkl"},
         {"ZldlKh", "FrmHyzl", "CboHybm", QStringLiteral("H0000099"), "ijk"},
         {"ZldlRk", "FrmHwrk", "CboJbbm", QStringLiteral("S0000001"), "wzx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.box);
+        SCOPED_TRACE(std::string(c.window) + " " + c.box + " " + c.typed.toStdString());
         Form* f = open(c.item, c.window);
         ASSERT_NE(f, nullptr);
         QWidget* control = box(f, c.box);
         SetFocus(control);
         retype(control, c.typed);
-        altWith(c.letters);
+        // Alt goes to the control with the focus: elsewhere it would prove nothing of this box.
+        ASSERT_EQ(focusedControl(f), control);
+        altWith(f, c.letters);
         EXPECT_EQ(Text(control), c.typed);
         close(f);
     }
@@ -125,7 +155,7 @@
     ASSERT_NE(shop, nullptr);
     QWidget* name = box(shop, "TxtYhmc");
     ASSERT_EQ(focusedControl(shop), name);
-    altWith("teo");
+    altWith(shop, "teo");
     EXPECT_EQ(Text(name), QStringLiteral("幸福便利店"));
     EXPECT_EQ(selectionOf(name), std::pair(0, 5));
     close(shop);
@@ -138,10 +168,19 @@
     SetText(memberName, QStringLiteral("欧阳明华"));
     birthday->SetValue(QDate(1995, 12, 16));
     SetFocus(birthday);
-    for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_0})
-        pressKey(birthday, digit, Qt::AltModifier);
-    EXPECT_EQ(birthday->Value(), QDate(1995, 12, 16));
-    EXPECT_EQ(birthday->findChild<QLineEdit*>()->text(), QStringLiteral("1995-12-16"));
+    for (const QDateTimeEdit::Section part :
+         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}) {
+        SCOPED_TRACE("section " + std::to_string(int(part)));
+        birthday->setSelectedSection(part);
+        ASSERT_EQ(int(birthday->currentSection()), int(part));
+        for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_0})
+            pressKey(birthday, digit, Qt::AltModifier);
+        EXPECT_EQ(birthday->Value(), QDate(1995, 12, 16));
+        EXPECT_EQ(birthday->findChild<QLineEdit*>()->text(), QStringLiteral("1995-12-16"));
+    }
+    // Something there to clear, and the focus still in the date.
+    ASSERT_EQ(Text(memberName), QStringLiteral("欧阳明华"));
+    ASSERT_EQ(focusedControl(member), birthday);
     pressAlt(Qt::Key_Q);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(memberName).isEmpty(); }, 2000));
     close(member);
@@ -210,19 +249,26 @@
     auto* birth = child<DatePicker>(staff, QStringLiteral("TxtHysr"));
     QWidget* memo = box(staff, "TxtBcsm");
     QLineEdit* edit = birth->findChild<QLineEdit*>();
+    const SteadyCursor steady;
     const auto typeDate = [&] {
+        // Over another date: were the typed one there already, it would read as typed even with
+        // every key lost.
+        birth->SetValue(QDate(2001, 2, 3));
         SetFocus(birth);
+        ASSERT_EQ(edit->text(), QStringLiteral("2001-02-03"));
         typeText(birth, QStringLiteral("1995-12-16"));
         settle();
         ASSERT_EQ(edit->text(), QStringLiteral("1995-12-16"));
         ASSERT_EQ(focusedControl(staff), birth);
     };
-    typeDate();
+    ASSERT_NO_FATAL_FAILURE(typeDate());
     clickInto(memo);
+    // The picture to compare with is of a box the focus has left.
+    ASSERT_EQ(focusedControl(staff), memo);
     const QImage clickedAway = birth->grab().toImage();
     EXPECT_EQ(edit->selectedText(), QString());
 
-    typeDate();
+    ASSERT_NO_FATAL_FAILURE(typeDate());
     pressEnter(birth);
     settle();
     EXPECT_NE(focusedControl(staff), birth);
@@ -240,9 +286,7 @@
 TEST_F(KeysTest, ASelectedPriceReadsWholeInTheSaleWindow)
 {
     const QString largest = QStringLiteral("99,999.99");
-    // The cursor drawn all the time, not only at every other beat of its blinking.
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    const SteadyCursor steady;
     Form* sale = open("ZldlXs", "FrmHwxs");
     ASSERT_NE(sale, nullptr);
     for (const auto& [name, code] : {std::pair{"CboHybm", QStringLiteral("H0000001")}, std::pair{"CboHwbm", Goods},
@@ -258,11 +302,14 @@
     ExpectSelectionStartsClear(price);
     const QImage selected = price->grab().toImage();
     SaveScreenshot(sale->frameWidget(), QStringLiteral("FrmHwxs-price-selected"));
+    // Nothing selected first, and the picture shows it: the selection after it is Ctrl+A's own.
+    price->deselect();
+    EXPECT_EQ(price->selectedText(), QString());
+    EXPECT_NE(selected, price->grab().toImage());
     pressKey(price, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(price->selectedText(), largest);
     EXPECT_EQ(selected, price->grab().toImage());
     close(sale);
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
 
 }  // namespace
